A link, image or media file saved from the context menu counts as the user's download only within a minute of the menu being opened. If the user leaves the menu open for longer and then picks the download item, the program has already forgotten what the menu was opened on, and the download is no longer recognised as the user's own. The time a context menu spends open should not count against it: the minute should begin when the menu closes. After that minute, what the menu was opened on should still be forgotten, as today.

When a context menu comes up, on_context_menu stores the link, image and media URLs of the hit test in center.context_menu_targets, each with the current monotonic time. judge_download later drops old entries and then looks for one whose URL matches the download. The age that forget_old checks is therefore the time since the menu was opened, and the limit is kRequestLifetimeUs, which is 60'000'000 microseconds.

The comment on that limit says that a download follows its request within moments. For a context menu, however, the request is the pick of an item, not the opening of the menu. The two usually lie close together, but nothing forces them to, because a menu stays up until the user picks something or dismisses it.

Take a menu opened on a link at 100'000'000 and an item picked at 175'000'000. At present the target carries 100'000'000, so judge_download sees an age of at least 75'000'000, which is over the limit, and forget_old removes the entry. The loop over the targets then finds no match. The download is judged as if no menu had been involved, and since any other page needs a real activation of the user for each download, it is probably refused.

The simplest remedy would be a longer kRequestLifetimeUs. I reject it because forget_old applies the same constant to center.navigations, so every noted navigation would live longer as well. It would also only move the problem: any fixed number measured from the opening can be outlasted by an open menu. What is wrong is the starting point of the measurement, not its length.

WebKitWebView has a context-menu-dismissed signal, which marks the right starting point. While the menu is up, its targets should not age at all, and when it closes they should get the time of closing. With the example above, the dismissal stamps the target with 175'000'000. A download judged 50'000 microseconds later finds an age of 50'000, the entry survives, and the URL matches.

I need a way to mark a target as belonging to an open menu. DownloadCenter keeps each target as a pair of a string and a 64-bit time, and that type is shared with other files, so I leave it alone. A reserved time value is enough: kMenuOpen, the largest std::int64_t, which the monotonic clock does not reach in practice. Subtracting it from the current time would give a negative age and happen to work, but I prefer an explicit test in a small is_old function, so that the rule can be read instead of worked out from the arithmetic.

forget_old removes entries from the front only, so it relies on the oldest entry coming first. That order has to survive the new stamps. Targets of an open menu are always the last ones in the deque, and on closing they receive a time later than everything before them. When another menu opens, I first stamp whatever is still marked open and only then append the new targets, so the order holds there too. The cap of kRememberedRequests applies as before, to open targets as well.

That stamping at the next menu also covers a dismissal that never arrives, for instance because another handler suppressed the menu after this one had run. Until the next menu such a target stays marked open, which I accept, because it still names something the user opened a menu on. One case can be recognised at once: a menu that has no items when the handler runs may never be shown, so its targets get the current time straight away, exactly as they do now. webkit_context_menu_get_n_items tells me that, which is why the handler now names its menu parameter.

I do not want to depend on whether the toolkit reports the dismissal before or after it activates the picked item. If the dismissal comes first, the target has a fresh time when the download is judged. If the download were judged first, the target would still carry kMenuOpen and would not be old either. The later dismissal then only stamps what is left in the deque.

The change has one visible side effect. The minute now runs from the closing for every context menu, so a menu open for ten seconds gives its targets ten seconds more than before, counted from the opening. This also applies to a menu that is closed without a pick. In the other direction the limit stays firm: if the menu closes at 175'000'000 and the download is judged at 240'000'000, the age is 65'000'000 and the target is gone. Navigations carry real clock times, so is_old gives them the same answer as the old comparison.

Both on_context_menu and judge_download prune the targets with the same lambda. I move that call into forget_old_targets, beside the function that starts the lifetimes, so that the handling of target times sits in one place. The pruning in judge_download matters while a menu is open: an unrelated download judged at that moment must not discard the open menu's targets, and the is_old test ensures that it does not.

A test should note a target as open, judge an unrelated URL more than 60'000'000 microseconds later, and check that the target is still there. It should then emit the dismissal and check that a download of the target's URL is allowed as the user's. A second case should let more than the lifetime pass after the dismissal and expect the target to be forgotten. A third should open a second menu without a dismissal in between and check that the first menu's targets now carry a real time. These cases probably need control over the clock, since the handlers read g_get_monotonic_time directly.

@@ -1,7 +1,10 @@
 // Which downloads the user asked for. The engine tells, for every navigation, whether the user
 // started it and which document asked; a download that a navigation turns into is judged by that
 // navigation. Downloads from the context menu come from a menu the user opened on that link or
-// image.
+// image, however long the menu stays open before an item is picked.
+#include <cstdint>
+#include <limits>
+
 #include "desktop/desktop_shell.h"
 #include "desktop/downloads.h"
 #include "facilities/downloads/download_requester.h"
@@ -12,11 +15,20 @@
 constexpr std::size_t kRememberedRequests = 64;
 // A download follows its request within moments; an old request must not pay for a later one.
 constexpr std::int64_t kRequestLifetimeUs = 60'000'000;
+// Stands for the time of a context-menu target while its menu is open: the request is the pick
+// of an item, so the target's lifetime starts only when the menu closes.
+constexpr std::int64_t kMenuOpen = std::numeric_limits<std::int64_t>::max();
 
+// Whether what was noted at `at_us` has outlived its use; the target of an open menu never has.
+bool is_old(std::int64_t at_us, std::int64_t now_us) {
+  return at_us != kMenuOpen && now_us - at_us > kRequestLifetimeUs;
+}
+
+// Items are in the order of their times, those of an open menu last.
 template <class Items, class Time>
 void forget_old(Items& items, std::int64_t now_us, Time time_of) {
-  while (!items.empty() && (items.size() > kRememberedRequests ||
-                            now_us - time_of(items.front()) > kRequestLifetimeUs))
+  while (!items.empty() &&
+         (items.size() > kRememberedRequests || is_old(time_of(items.front()), now_us)))
     items.pop_front();
 }
 
@@ -63,17 +75,38 @@
   return FALSE;  // only noted; the window's own policy decides
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit,
-                         gpointer data) {
+void forget_old_targets(DownloadCenter& center, std::int64_t now_us) {
+  forget_old(center.context_menu_targets, now_us,
+             [](const auto& target) { return target.second; });
+}
+
+// The menu that was open is over: what it was opened on grows old from now on.
+void start_target_lifetimes(DownloadCenter& center, std::int64_t now_us) {
+  for (auto& target : center.context_menu_targets) {
+    if (target.second == kMenuOpen) target.second = now_us;
+  }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
   auto& center = *static_cast<DownloadCenter*>(data);
   const std::int64_t now = g_get_monotonic_time();
+  // An earlier menu is over by now, even if its dismissal was never reported.
+  start_target_lifetimes(center, now);
+  // A menu without items may never be shown, and then nothing reports its dismissal.
+  const std::int64_t noted_at = webkit_context_menu_get_n_items(menu) > 0 ? kMenuOpen : now;
   for (const char* url :
        {webkit_hit_test_result_get_link_uri(hit), webkit_hit_test_result_get_image_uri(hit),
         webkit_hit_test_result_get_media_uri(hit)}) {
-    if (url != nullptr) center.context_menu_targets.emplace_back(url, now);
+    if (url != nullptr) center.context_menu_targets.emplace_back(url, noted_at);
   }
-  forget_old(center.context_menu_targets, now, [](const auto& target) { return target.second; });
+  forget_old_targets(center, now);
   return FALSE;
+}
+
+// Comes for a picked item as well as for a menu closed without one.
+void on_context_menu_dismissed(WebKitWebView*, gpointer data) {
+  start_target_lifetimes(*static_cast<DownloadCenter*>(data), g_get_monotonic_time());
 }
 
 }  // namespace
@@ -81,11 +114,13 @@
 void watch_download_requests(DownloadCenter& center, WebKitWebView* webview) {
   g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), &center);
   g_signal_connect(webview, "context-menu", G_CALLBACK(on_context_menu), &center);
+  g_signal_connect(webview, "context-menu-dismissed", G_CALLBACK(on_context_menu_dismissed),
+                   &center);
 }
 
 DownloadDecision judge_download(DownloadCenter& center, const std::string& url) {
   const std::int64_t now = g_get_monotonic_time();
-  forget_old(center.context_menu_targets, now, [](const auto& target) { return target.second; });
+  forget_old_targets(center, now);
   forget_old(center.navigations, now, [](const RequestedNavigation& n) { return n.at_us; });
   for (auto it = center.context_menu_targets.rbegin(); it != center.context_menu_targets.rend();
        ++it) {
